An observer of kDeviceOrientationDidChange learns only that the device has turned. It has to ask for the new orientation itself, and it cannot find out the old one. A reset that changes the orientation tells observers nothing, so a layout that follows the notification can stay in landscape after the device has gone back to its defaults. Please have the notification's userInfo give both orientations, as "previousOrientation" and "orientation", each holding the Orientation enumerator's number. Reset should post the notification too when it changes the orientation. Setting or resetting to the same orientation should stay silent.

setOrientation compares the new value with m_impl->orientation, returns early when they are equal, and otherwise stores the value and posts kDeviceOrientationDidChange with the device as the object. No userInfo is passed, so observers get a null Json. The previous value is overwritten inside the locked block, so by the time an observer runs, nothing can tell it what the orientation was. A view that wants to animate from the old layout to the new one would have to keep its own copy.

The second gap is in reset. It takes the lock, calls setDefaults and returns. The orientation is part of the state that setDefaults restores, so reset can change it, yet no notification follows. The header describes kDeviceOrientationDidChange as posted when the orientation changes, which reset does not honour today. An observer that keeps its own copy is therefore wrong after a reset, until some later setOrientation call happens to correct it.

Take a device at LandscapeLeft, with setDefaults putting back Portrait, as it probably does. Today reset produces no post at all. With the new code it produces one post whose userInfo has previousOrientation 3 and orientation 1. Similarly, setOrientation(LandscapeLeft) from Portrait posts today with a null userInfo, and will post with previousOrientation 1 and orientation 3. A second setOrientation(LandscapeLeft) posts nothing, either now or afterwards.

Both functions need the same comparison and the same userInfo, so I put them into one file-local function, postOrientationChange, which takes the device and the two values. Calling setOrientation from reset would be the obvious shortcut, but it does not work. Inside reset's lock it would deadlock, because the mutex is not recursive. After the lock is released, setDefaults has already stored the default, so setOrientation would find nothing to change. Calling it before taking the lock would run observers while the other fields still hold their old values. Capturing both values around setDefaults avoids all three problems.

The lock rule stays as it is: observers run inside post, and one that asks the device for its orientation must not find the mutex held. Both functions therefore read and write the state in an inner block, and call postOrientationChange only after the guard is gone. That ordering also means that an observer triggered by reset sees a device whose defaults are completely restored, unless another thread has changed it since. The comparison can move out of the lock because it works on local copies. When the values are equal, setOrientation now assigns the same value again, which has no effect.

The userInfo values describe the change that caused the post, not necessarily what orientation() returns at that moment. If two threads set the orientation close together, an observer may read a newer value from the device than the one it was told about. Having both numbers in the notification makes each post consistent in itself, which reading the device from the handler cannot guarantee. I store the enumerators as integers, since Json has no enum kind and observers can read them with intOf and cast them back. The numbers are written out explicitly in the Orientation enum, so they are a stable choice.

For existing observers, the name, the sender and the synchronous delivery of a setOrientation post do not change, and a handler that ignores userInfo behaves as before. The visible difference for them is the extra call when reset really changes the orientation. A handler whose captured objects are gone by the time of a reset would now be called there, but the same handler is already unsafe for any setOrientation call, so I do not add a way to opt out. The comment at the top of the file says that setOrientation is the one setter that posts, so it has to mention reset and the userInfo as well.

A test should register an observer with the device as sender, turn to LandscapeLeft and check both numbers. It should then call reset and expect exactly one more post with the numbers swapped, and a second reset should add none. It is also worth calling orientation() from inside the handler during a reset, because that would hang if the post ever moved back under the lock.

@@ -2,7 +2,8 @@
  * Keeps a settable description of a phone in one Impl guarded by one mutex. Getters return copies
  * and setters replace whole values under that lock, so threads may call in any order, but two
  * calls in a row are not one atomic step. The IPv4 list is worked out from the named interfaces
- * unless an explicit one is set. setOrientation is the one setter that also posts a notification.
+ * unless an explicit one is set. setOrientation and reset also post a notification when they change
+ * the orientation; its userInfo holds the previous and the new value.
  * The memory figures stand apart: they come from the machine itself and touch none of this state.
  */
 #include "foundation/Device.h"
@@ -51,6 +52,28 @@
     }
 };
 
+namespace {
+
+// Keys of the userInfo sent with kDeviceOrientationDidChange. Each value is the number of the
+// Orientation enumerator: 1 for Portrait, 3 for LandscapeLeft.
+const char* const kPreviousOrientationKey = "previousOrientation";
+const char* const kOrientationKey = "orientation";
+
+// Posts nothing when the two values are equal. To be called after the device's lock is released:
+// observers run inside this call and the mutex is not recursive, so one that asked for
+// orientation() would otherwise deadlock.
+void postOrientationChange(const Device* device, Orientation previous, Orientation current)
+{
+    if (previous == current)
+        return;
+    Json userInfo = Json::object();
+    userInfo.set(kPreviousOrientationKey, (int)previous);
+    userInfo.set(kOrientationKey, (int)current);
+    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChange, device, userInfo);
+}
+
+} // namespace
+
 Device& Device::current()
 {
     // Never deleted, so code running during static destruction can still use it.
@@ -170,15 +193,13 @@
 
 void Device::setOrientation(Orientation o)
 {
+    Orientation previous;
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
-        if (m_impl->orientation == o)
-            return;
+        previous = m_impl->orientation;
         m_impl->orientation = o;
     }
-    // Posted after the lock is released: observers run inside this call and the mutex is not
-    // recursive, so one that asked for orientation() would otherwise deadlock.
-    NotificationCenter::defaultCenter().post(kDeviceOrientationDidChange, this);
+    postOrientationChange(this, previous, o);
 }
 
 void Device::setInterfaceAddress(const std::string& name, const std::string& address)
@@ -192,8 +213,15 @@
 
 void Device::reset()
 {
-    std::lock_guard<std::mutex> g(m_impl->lock);
-    m_impl->setDefaults();
+    Orientation previous, current;
+    {
+        std::lock_guard<std::mutex> g(m_impl->lock);
+        previous = m_impl->orientation;
+        m_impl->setDefaults();
+        current = m_impl->orientation;
+    }
+    // Every field has its default again before the observers run.
+    postOrientationChange(this, previous, current);
 }
 
 } // namespace fnd
